Make the startup of `TlsStore` fail cleanly. Today the constructor waits without limit for the server's port, so a server that runs but prints nothing hangs the whole test program. If the server dies instead, the failure only says that the port is empty, and a port line that is cut off counts as good. If no process can be created, the destructor still signals and waits for process -1. The wait should be bounded, a failed start should be a test failure that says how the server ended, and destruction should then be harmless. A server that starts properly should behave as before.

The constructor of `TlsStore` makes a pipe, forks, and reads the child's output byte by byte into `port_` until `read` stops returning 1 or a newline comes. Closing the parent's copy of `ends[1]` covers one failure: when the child dies, `read` sees end of file and the loop ends. It does not cover a child that stays alive and silent. The write end is then still open in the child, `read` blocks, and the destructor, which would kill the child, is never reached.

The check after the loop is weak as well. `EXPECT_NE(port_, "")` cannot tell a complete line from an incomplete one, because the loop leaves for a newline and for end of file alike. It also knows nothing about the child's status, although the child's own `_exit(127)` would be a very useful thing to read in the failure message.

The third problem lies between `fork` and the destructor. The result of `fork` goes into `pid_` unchecked, so a failure leaves -1 there. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process that the test may signal, and `waitpid(-1, ...)`, which reaps any child at all. A failed `fork` is rare, but it happens on a machine short of processes, where this reaction does the most harm.

For the bounded wait I put `poll` in front of each one-byte `read`, with a deadline taken once from `steady_clock`. A fixed timeout per byte would be simpler, but a server that trickles output could stretch it indefinitely. `RunChild` already bounds time, yet it runs a program to its end, and this server has to keep running after it prints its port. An `alarm` would affect the whole test process. I choose 30 seconds because that is also the default `timeout_s` in `ChildOptions`, and it leaves ample room for an interpreter to start on a busy machine.

`ReadLine` returns true only once the newline has arrived, so the caller can distinguish a whole line from a fragment. Take a child that prints `4433` without a newline and exits with status 1. The present loop leaves `port_` as `4433`, and the expectation passes. With the new code, `poll` reports the closed pipe, `read` returns 0, and `ReadLine` returns false. The failure message then quotes `4433` and says `exit 1`. A child that prints `4433` and a newline gives `port_` the value `4433` both before and after.

Now take a child that prints nothing and keeps running. At present the constructor never returns. With the new code, the remaining time runs out after 30 seconds, the child is killed, and the message says `signal 9`. That text is a little ambiguous, since somebody else might have sent the same signal, but in practice it means that the server was still alive when the test gave up. A child that reaches `_exit(127)` is reported as `exit 127` without any need for the timeout.

Killing and reaping are needed in two places, after a failed start and in the destructor, so one function, `StopServer`, does both and returns the ending as text. It sends `SIGKILL` first in either case. A child that has already exited keeps its own status until `waitpid` collects it, so the signal does not hide the exit code. `waitpid` is repeated on `EINTR`, as `poll` is, because an interrupted call says nothing about the child.

After a failed start I set `pid_` back to -1, so the destructor does not signal a number that the system may have given to another process. I also clear `port_`, because `Endpoint` would otherwise build an address from a fragment that might be some other program's port. The pipe needs the same care: `poll` ignores a negative descriptor and would simply wait out the full time, so `fork` happens only if `MakePipe` succeeds. Both failures then leave `pid_` at -1, which a single expectation reports with the system's error text, and `ReadLine` is skipped.

The failures stay non-fatal, as they are now, since a constructor cannot use the fatal assertions of the test library. The existing test that expects `Connections()` to be 1 should not notice any of this, because waiting on the pipe opens no connection to the server. Tests of the failure paths would pin down three things: a silent child ends in a failure after the limit, a cut-off line is rejected, and an early exit shows its status. They would need a way to substitute the server program, which probably deserves separate work.

@@ -3,20 +3,62 @@
  * MakeCertificate writes an unencrypted P-256 key and a self-signed certificate valid for two
  * days, with the caller's options appended. TlsStore joins key and certificate into one NAME.both
  * file. It starts the server with that file, an empty connections file and the newest version, and
- * takes the port from the first line the child prints. The destructor kills and reaps the child.
+ * takes the port from the first line the child prints. A child that prints no port within kStartTime
+ * is stopped, and the test fails. The destructor kills and reaps the child that still runs.
  */
 #include "tests/reference_sdk/tls_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
 #include "tests/support/platform.h"
 
 namespace reference_sdk {
+
+namespace {
+
+// How long the server may take to print its port.
+constexpr std::chrono::milliseconds kStartTime(30000);
+
+// Appends to `line` what comes before the first newline, in however many pieces. False when the
+// pipe ends or kStartTime is over before that newline.
+bool ReadLine(int from, std::string* line) {
+  const auto end = std::chrono::steady_clock::now() + kStartTime;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd source = {from, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char byte = 0;
+    if (ready <= 0 || read(from, &byte, 1) != 1) return false;
+    if (byte == '\n') return true;
+    *line += byte;
+  }
+}
+
+// Kills and reaps the server; says how it ended, "signal 9" when it still ran.
+std::string StopServer(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // waitpid reaps the killed child so it does not linger as a zombie.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "unknown status";
+  }
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 void MakeCertificate(const std::string& folder, const std::string& name,
                      const std::vector<std::string>& whose) {
@@ -47,8 +89,7 @@
                                 oru_test::ReadFile(folder + "/" + name + ".pem"));
   oru_test::WriteFile(connections_, "");
   int ends[2] = {-1, -1};
-  EXPECT_EQ(oru_test::MakePipe(ends), 0);
-  pid_ = fork();
+  if (oru_test::MakePipe(ends) == 0) pid_ = fork();
   if (pid_ == 0) {
     dup2(ends[1], STDOUT_FILENO);
     // The whole path: Python looks for its library beside what it is called by.
@@ -58,20 +99,23 @@
     // handlers.
     _exit(127);
   }
-  // The parent closes its copy of the write end, so read sees end of file if the child dies before
-  // printing a line instead of blocking forever.
+  EXPECT_GT(pid_, 0) << "Starting the server: " << std::strerror(errno);
+  // The parent closes its copy of the write end, so that the child's death ends the wait at once.
   close(ends[1]);
-  // The number and the line's end may come apart; the pipe stays open until both are here.
-  char byte = 0;
-  while (read(ends[0], &byte, 1) == 1 && byte != '\n') port_ += byte;
+  const bool whole = pid_ > 0 && ReadLine(ends[0], &port_);
   close(ends[0]);
-  EXPECT_NE(port_, "");
+  if (pid_ > 0 && (!whole || port_.empty())) {
+    ADD_FAILURE() << "The server printed no whole port line but \"" << port_
+                  << "\" and ended with " << StopServer(pid_);
+    // Nothing is left to stop, and part of a number may be the port of another program.
+    pid_ = -1;
+    port_.clear();
+  }
 }
 
 TlsStore::~TlsStore() {
-  kill(pid_, SIGKILL);
-  // waitpid reaps the killed child so it does not linger as a zombie.
-  waitpid(pid_, nullptr, 0);
+  // Without a child pid_ is -1, which kill and waitpid would take for any process.
+  if (pid_ > 0) StopServer(pid_);
 }
 
 // The count is the size of the connections file in bytes.
